When a checkpoint's processor has image splitting switched off, the loader still treats its images as if they were cut into tiles. Each image then gives only the one global tile, yet the context check in checkImageSettings counts a full grid from size.longest_edge. A checkpoint that fits can therefore be refused with an error about tiles that are never made. The warm-up likewise encodes three tiles, although a description uses one. Loading should judge and warm up such a checkpoint by the single tile it really gives. Checkpoints that split images should load as they do today.

checkImageSettings works out perSide from config.longestEdge and config.tileSize, takes perSide squared plus one as the tile count, and throws when that count is larger than positions / seqLen. This is the right worst case for a processor that splits: a square image at the longest edge, cut in a full grid, with the global image added. Nothing in the calculation looks at config.imageSplitting, so a processor that does not split is measured by the same grid.

ImageProcessorConfig carries imageSplitting as a setting of its own, and TilePlan says that an unsplit image has no rows or columns, only the global image at tileSize. Its tileCount() is then 1, whatever the longest edge is. So the error about size.longest_edge describes tiles that the processor does not make, and whoever reads it is told to change a setting that has no bearing on the number of image tokens.

An example shows the effect. Take longestEdge 1456, tileSize 364, seqLen 64 and a text model with 1024 positions. Today perSide is 4 and tiles is 17, while positions / seqLen is 16, so the load throws and reports up to 17 tiles of 64 tokens. With splitting off, an image takes 64 tokens and fits easily. Under the new rule the count is 1, the comparison 1 > 16 is false, and the load goes on. With splitting on, the count is still 17 and the same error is thrown.

The warm-up makes the same assumption. Its constant of three tiles is chosen so that the vision tower meets both a group of two and a group of one, because a tiled image ends in an odd group. When images are not split, a description sends one tile, so the group of two is work for a shape that never comes up. The prompt is also longer than a description's: with 64 tokens per tile and the 64 text positions added, it is 256 positions where an unsplit image needs about 128. That costs load time and prepares the decoder for the wrong prompt length.

I put the worst-case count in one small function that returns 1 when imageSplitting is false and otherwise does the present arithmetic. Returning early from checkImageSettings would also work, but the count is a fact about the processor and reads better under its own name. Another option is to call planTiles with a square at the longest edge. That would follow the processor's own plan, but it counts in int and may give a different number for split images whose longest edge fits in one tile. I don't want to alter the verdict for checkpoints that split, so I keep the existing 64-bit formula.

For the warm-up I choose between three tiles and one from the same setting. Capping three at the worst-case count looks neater, but it is wrong at one boundary. With splitting on and longestEdge no larger than tileSize, the formula gives 2, and two tiles would meet only the group of two. The reason for three is the group sizes, not the largest image, so the two counts should stay separate. The setting can be read from context.processor, which load uses for its own check and fills in before the warm-up, so warmUp needs no new parameter.

An unsplit checkpoint still has to fit. Its single tile exceeds positions / seqLen only if seqLen is greater than positions, and the check just before already refuses that case with the message about image_seq_len. The checks of image_seq_len and tile size against the vision tower don't depend on splitting and stay as they are. No message text changes.

A test should load a small checkpoint whose grid would overflow the context, once with splitting off and once with it on. The first load must succeed, and the second must throw the present message with its tile count. A third case, with splitting off and image_seq_len above the model's positions, should still be refused. The number of tiles in the warm-up has no visible result, so I would confirm that part by reading the code or by timing a load.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// The most tiles the processor makes of one image. Split, that is a square image at the longest
+// edge: its rows and columns of tiles and the global image. Unsplit, every image is the global
+// image alone, whatever the longest edge.
+int64_t mostTiles(const ImageProcessorConfig& config)
+{
+    if (!config.imageSplitting) return 1;
+    const int64_t perSide = (int64_t { config.longestEdge } + config.tileSize - 1) / config.tileSize;
+    return perSide * perSide + 1; // with the global image
+}
+
 // The processor's image settings against what the checkpoint can take: a tile is the image the
-// vision tower takes and gives its features per tile, and an image at the longest edge, cut in
-// tiles, still fits the text model's context.
+// vision tower takes and gives its features per tile, and the most tiles one image gives still
+// fit the text model's context.
 void checkImageSettings(const Model& model, const ImageProcessorConfig& config, const std::filesystem::path& folder)
 {
     const std::string processorFile = (folder / "processor_config.json").string();
@@ -35,8 +45,8 @@
     if (seqLen > positions)
         throw Error(processorFile + ": \"image_seq_len\" is " + std::to_string(seqLen) + ", more than the "
             + std::to_string(positions) + " positions of the text model");
-    const int64_t perSide = (int64_t { config.longestEdge } + config.tileSize - 1) / config.tileSize;
-    const int64_t tiles = perSide * perSide + 1; // with the global image
+    // An unsplit image's one tile fits by the check above; only a grid of tiles can be too many.
+    const int64_t tiles = mostTiles(config);
     if (tiles > positions / seqLen)
         throw Error(preprocessorFile + ": \"size.longest_edge\" is " + std::to_string(config.longestEdge)
             + ", so an image gives up to " + std::to_string(tiles) + " tiles of " + std::to_string(seqLen)
@@ -47,13 +57,14 @@
 constexpr int64_t warmUpTextPositions = 64;
 // Tiles the warm-up encodes. The tower takes many tiles in groups of two (at both checkpoints'
 // tile sizes) and a tiled image's odd count ends in a group of one, each group size with products
-// of its own shapes: three tiles meet both.
-constexpr int64_t warmUpTiles = 3;
+// of its own shapes: three tiles meet both. A processor that does not split gives one tile per
+// image, so a description meets the group of one only.
+int64_t warmUpTiles(const ImageProcessorConfig& config) { return config.imageSplitting ? 3 : 1; }
 
 // What a first description would otherwise pay for once, paid at load: the pool's threads, the
 // weights' pages, the kernels' workspaces and oneDNN's primitives for the shapes a description
-// meets. Blank tiles through the vision tower, a prompt of their features and some text
-// positions, one decode step.
+// meets. Blank tiles through the vision tower (their number follows the processor's splitting),
+// a prompt of their features and some text positions, one decode step.
 void warmUp(ModelContext& context)
 {
     const Model& model = *context.model;
@@ -63,9 +74,9 @@
     std::vector<float> embeddings;
     if (const VisionModel* vision = model.vision()) {
         const int64_t size = vision->imageSize();
-        const Array tiles
-            = Array::fromFloats(LargeVector<float>(static_cast<size_t>(warmUpTiles * size * size * 3), 0.0f),
-                { warmUpTiles, size, size, 3 });
+        const int64_t count = warmUpTiles(context.processor->config());
+        const Array tiles = Array::fromFloats(
+            LargeVector<float>(static_cast<size_t>(count * size * size * 3), 0.0f), { count, size, size, 3 });
         embeddings = vision->encode(tiles, pool);
     }
     const int64_t positions = std::max<int64_t>(1,
